When a label definition in quant.ini names an unknown element or modification, the warning gives the same general advice even if the name is only a small slip away from a known one. Suggest the near known names there, so that a typing error is quickly corrected.

`CheckElement` warns when a symbol is not in the element table, and `CheckTarget` warns when an M: target has no line in the modification table. Both pass a fixed advice: "Add it to element.ini or correct the symbol." and "Correct the name." The known names are at hand in both places, in the keys of `m_mapElementMass` and in `m_strName` of each entry of `m_vMods`, but the user has to search the tables for the intended one.

The program already has `did_you_mean`, which takes a name, the candidates and a fallback text. I use it for the advice and hand it the present sentences as the fallback, so a name without a near candidate still gets the advice it gets now. Writing a comparison of my own here would only create a second idea of what counts as near. The code, level and message of both warnings stay as they are. I collect the candidates only after the name has turned out to be unknown, so a correct definition costs nothing more. `CTable` offers a lookup by name but no list of its names, which is why the modification candidates come from `m_vMods`.

Take the symbol `13c` with `13C` in the element table. Today the advice is to add it to element.ini or correct the symbol; with the new lines it is `Did you mean "13C"?`, because letter case does not count as a difference. For the target `Oxidaton[M]` with `Oxidation[M]` in the table, "Correct the name." becomes `Did you mean "Oxidation[M]"?`, since one character is missing.

An empty element table or an empty `m_vMods` still produces no warning, so there is always at least one candidate. If the modification table defines a name twice and `m_vMods` keeps both, a suggestion could probably repeat that name; this still has to be checked. A test should pin down one near and one distant name for each of the two warnings, with the distant ones keeping the present advice.

@@ -109,9 +109,14 @@
         const ElementMasses& masses = m_cCondition.m_mapElementMass;
         // An empty element table gives no warning here, as it has been reported missing already.
         if (masses.empty() || masses.contains(std::string(symbol))) return;
+        std::vector<std::string> symbols;
+        symbols.reserve(masses.size());
+        for (const auto& element : masses)
+            symbols.push_back(element.first);
         m_cTable.Warning("unknown-element",
                          in_quotes(symbol) + " is not in the element table; it weighs nothing",
-                         "Add it to element.ini or correct the symbol.");
+                         did_you_mean(symbol, symbols,
+                                      "Add it to element.ini or correct the symbol."));
     }
 
     void CheckTarget(char kind, const std::string& target) {
@@ -119,11 +124,16 @@
         if (target == "*" || target == "+" || target == "-") return;
         // A modification target is looked up only when the condition holds modifications.
         if (kind == 'M' && !m_cCondition.m_vMods.empty() && m_cModifications.LineOf(target) == 0) {
+            // CTable does not list its names, so the suggestion draws on the modifications read.
+            std::vector<std::string> names;
+            names.reserve(m_cCondition.m_vMods.size());
+            for (const CMod& mod : m_cCondition.m_vMods)
+                names.push_back(mod.m_strName);
             m_cTable.Warning("unknown-modification",
                              in_quotes(target) +
                                  " is not in the modification table; nothing of it "
                                  "is labelled",
-                             "Correct the name.");
+                             did_you_mean(target, names, "Correct the name."));
         }
         // All letters must be capitals from A to Z, or the others are reported as not counting.
         if (kind == 'R' && !std::all_of(target.begin(), target.end(), is_upper)) {
